When PcmFilter changes the sample rate and the source reports missed blocks, the next unit still begins with samples that the converter kept from before the gap, yet its time stamp says they were heard just before the new block. Where the time stamps confirm the gap, that unit should hold only sound from its own block and carry that block's time. It may be a little shorter, and the short remainder from before the gap may be lost. If a converter cannot be replaced, the unit fails, and the next start must try again instead of leaving the filter broken.

The time stamp in Convert rests on an assumption that nothing checks. It sets unit.time_ns to time_ns minus DelayNs(), which is right only if the samples that the converter holds come directly before the samples now passed in. Within an unbroken signal that is true. Process, however, passes on every block in the same way, including a block whose unit.missed says that captures before it came too late.

After such a gap the converter still holds the tail of the last block that it saw. It joins this tail to the new block, so the unit opens with sound from before the gap. The subtraction then dates that sound as if it were heard right before the new block. The header promises that the time of a unit is that of its first sample, and here that promise is broken by the whole length of the gap. The resampling filter also probably blends the two sides, since the converter treats its input as one signal.

Let me take 48000 stereo converted to 16000 mono in blocks of 960 frames. A block at 1,000,000,000 ns leaves _next_ns at 1,020,000,000. Two blocks are missed, and the next one arrives at 1,060,000,000 with missed equal to 2. The comment on the spare frames says that the converter keeps back 16 frames at the lower rate, which is 1 ms here. The present lines therefore stamp the unit 1,059,000,000, while its first sample was heard at about 1,019,000,000, so the stamp is 40 ms off.

No single stamp can repair a unit that contains both sides of a gap. If I date it by the old tail, the new block comes out 40 ms early, and that is the larger part of the unit. If I leave the stamp as it is, the tail is wrong. The unit has to hold sound from one side only. Process returns one unit per call, so the tail cannot go out as a unit of its own ahead of the new block either.

So I drop the tail together with its converter and let a fresh one begin with the new block. The loss is 16 frames at the lower rate, at most 2 ms at 8000 samples/s, next to at least one whole block that is already gone. Flushing the old converter and then feeding it again is less attractive, because its interface describes the empty input as the end of the signal. Start already replaces a used converter for a new run, and a gap calls for the same remedy.

Detecting the gap needs some care. Time alone is a poor signal, because the stamps of a live source may be slightly uneven, and a microsecond of jitter must not cost a millisecond of sound. The missed count alone is not enough either, since a source could count late blocks and still deliver their sound without a hole. I require both: missed above 0, and a block time later than _next_ns. A block that begins exactly at _next_ns still joins the held samples, whatever the count says.

Two more conditions keep the replacement to the cases that need it. Before the converter has seen samples, _next_ns means nothing for the current run, so I check _is_used first. If DelayNs() is 0, the converter holds nothing that could be misdated, and replacing it would only cost an allocation. That is probably always so when only the number of channels changes and no resampling takes place. When the filter does not convert at all, Process still goes straight to Write.

With the new lines, the example block at 1,060,000,000 reaches a fresh converter. Its delay is 0, so the unit is stamped 1,060,000,000 and its first sample really comes from that block. The unit is about 16 frames shorter than the usual 320, because the fresh converter keeps its own tail back, just as it does at the beginning of a run. About 304 frames last 19 ms. The following block at 1,080,000,000 is stamped 1,079,000,000, so the two units meet without a hole.

Replacing a converter in the middle of a run can also fail, and this brings up a weakness in Start. Start creates a new converter only when _is_used is true, and then clears that flag. If Create returns null there, every unit of that run fails in Convert before _is_used is set again. The next Start then sees an unused converter, skips the creation, and the filter stays broken for as long as it exists. The condition has to ask whether there is a fresh converter, which means one that exists and has seen no samples.

Process has to clear _is_used when it replaces the converter, because the flag states that the current converter has seen samples. It also means that after a failed replacement KeepsBack() no longer claims samples that are gone. Convert then reports its existing error, "the sound cannot be converted", and the unit fails. Continuing with the old converter would keep the stream alive, but under a stamp known to be false. Because Convert sets _is_used only after its null check, a true _is_used also guarantees that Process can call DelayNs() safely.

The end of the input needs no change in logic. If captures are missed and nothing follows them, Drain passes _next_ns, which is the end of the last block that the converter saw, so the tail is dated correctly. After a gap that is followed by a block, Convert computes _next_ns from that block as before. The comments on the stamp and on _next_ns should state what they now rely on, since Process reads _next_ns as well as Drain.

A test should feed two blocks with a hole between them and missed above 0, and check that the second unit carries exactly the time of its block. Different constant levels on the two sides would show that none of the old sound leaks in. The same two blocks without a hole should still be stamped earlier by the converter's delay, even when missed is above 0. A conversion of channels only should give full-length units across a gap. The failed replacement is harder to reach, because it needs a library that refuses once and then accepts.

@@ -3,8 +3,10 @@
  * the raw 16-bit samples into the unit's room itself. Open sizes one output buffer from the unit
  * size in front, and every converted unit is a view into that buffer. Each unit's time stamp is
  * moved back by the converter's delay, and _next_ns remembers where the input left off, so that
- * Drain can date the samples the converter still holds. Start replaces a used converter before a
- * new run.
+ * Drain can date the samples the converter still holds, and Process can tell whether a block joins
+ * them. Behind a gap in the input it does not: Process then drops those samples together with
+ * their converter, and the unit begins at the time of its own block. Start replaces a used
+ * converter before a new run, and tries again where none could be made.
  */
 #include "PcmFilter.h"
 
@@ -21,6 +23,13 @@
 // what the converter keeps back, half the length of its filter. That is 16 frames at the lower of
 // the two rates: at most 96 of the result, from 8000 to 48000 samples/s.
 constexpr std::size_t kSpareFrames = 128;
+
+// Whether sound is missing between `next_ns`, where the block before ended, and `unit`. It takes
+// both signs. The time alone does not tell, because the stamps of a live source may be uneven. The
+// count alone does not tell either, because a source may still deliver the sound of late blocks.
+bool IsBehindGap(const Unit& unit, std::int64_t next_ns) {
+  return unit.missed > 0 && unit.time_ns > next_ns;
+}
 
 std::size_t SamplesOf(std::size_t frames, const SoundFormat& format) {
   return frames * static_cast<std::size_t>(format.channels);
@@ -77,15 +86,26 @@
 
 // The samples that the old converter keeps back do not belong to the new run.
 void PcmFilter::Start() {
-  // If Create returns null here, each later unit fails in Convert.
-  if (_is_converting && _is_used) _converter = SoundConverter::Create(_from, _to);
+  // There is no converter when an earlier Create returned null, here or in Process. If it returns
+  // null again, each unit of this run fails in Convert, and the next Start makes another attempt.
+  const bool is_fresh = _converter != nullptr && !_is_used;
+  if (_is_converting && !is_fresh) _converter = SoundConverter::Create(_from, _to);
   _is_used = false;
   _is_drained = false;
 }
 
 Verdict PcmFilter::Process(Unit& unit) {
-  if (_is_converting) return Convert(unit.samples, unit.time_ns, unit);
-  return Write(unit);
+  if (!_is_converting) return Write(unit);
+  // What the converter keeps back was heard before the gap. It would come first in this unit, and
+  // no single time stamp is right for both sides. So it is dropped: at most 2 ms, beside the blocks
+  // that are missing anyway. The unit is then shorter, like the first one of a run. A converter
+  // without delay keeps nothing back and can stay.
+  if (_is_used && IsBehindGap(unit, _next_ns) && _converter->DelayNs() > 0) {
+    // If Create returns null here, Convert fails.
+    _converter = SoundConverter::Create(_from, _to);
+    _is_used = false;
+  }
+  return Convert(unit.samples, unit.time_ns, unit);
 }
 
 Verdict PcmFilter::Drain(Unit& unit) {
@@ -99,12 +119,15 @@
 Verdict PcmFilter::Convert(std::span<const std::int16_t> samples, std::int64_t time_ns,
                            Unit& unit) {
   if (_converter == nullptr) return FailWith("the sound cannot be converted");
+  // The samples kept back come first in the unit. They end where this input begins, because Process
+  // lets none of them pass a gap.
   unit.time_ns = time_ns - _converter->DelayNs();
   _is_used = true;
   const int frames = _converter->Convert(samples, _samples);
   if (frames < 0) return FailWith("a block cannot be converted");
   const auto input_frames = static_cast<std::int64_t>(samples.size() / SamplesOf(1, _from));
-  // This is the time just after this input. For example, 960 frames at 48000 add 20 ms.
+  // This is the time just after this input. For example, 960 frames at 48000 add 20 ms. A block
+  // that begins later, with missed ones before it, is behind a gap.
   _next_ns = time_ns + input_frames * kSecondNs / _from.rate;
   unit.samples = std::span(_samples).first(SamplesOf(static_cast<std::size_t>(frames), _to));
   // The converter may keep a whole input back, and then there is no unit yet.
